A pull server can only be named by its bare host today. BuildPullUrl puts "http://" before whatever it receives, so a server given as a full https address produces a broken URL, although Get accepts https. A user name and password written into the address are dropped without notice, and PullGet has no other way to supply them. Let a server be given as a full http or https address, with an optional trailing slash, and let a percent-escaped login in the address be used when the caller passes none. Bare hosts must give the same URLs as now.

BuildPullUrl formats its result with the fixed text "http://%s/%s%s?x=%d", so the scheme is not something a caller can choose. The host argument goes in exactly as it arrives. That is fine for a bare host, with or without a port, but it means that no pull URL built here can ever be https.

The limit sits only in the builder. After InternetCrackUrlA, Get checks uc.nScheme and lets both INTERNET_SCHEME_HTTP and INTERNET_SCHEME_HTTPS through. The client is therefore prepared for https addresses, and it is the function that composes them that stands in the way.

The login has a similar gap. Get has user and password parameters, but PullGet passes NULL for both. The natural place for a login is then the address itself, and Get loses it there: the URL_COMPONENTSA structure is zeroed and receives buffers for host, path and extra info only. InternetCrackUrlA is never asked for the user name or password, so it reports neither, and the request goes out as if the address had none.

The two gaps belong together, because both concern how a pull server is described. FeedConnection and BackupPuller build their URLs from GetHost2() of their owner, so one string is all they have to describe the server. If that string can be a full address, they gain https and a login without any new parameter.

For the builder I want a small helper that takes a recognised scheme off the server text and returns it, with "http://" as the answer when there is none. It compares with CompareNoCase, because schemes ignore case and somebody may well type "HTTPS://". Only http and https are recognised. Any other text is treated as a host, exactly as now, and Get still has its own scheme check behind it.

A full address is often written with a slash at the end, and the format adds one of its own before the name. I therefore trim trailing slashes, but only when a scheme was found. A bare "server/" gives "http://server//news.knrt?x=3" today, and it keeps doing so, since that form already has a meaning and nobody asks for it to change. A base path in a full address also works, because only the slashes at its end go.

Take the host "https://server/", the name "news", the kind 3 and no parameters. The present format gives "http://https://server//news.knrt?x=3", in which the host is probably read as "https", so the pull cannot reach the server. With the helper, the scheme becomes "https://", the rest becomes "server", and the result is "https://server/news.knrt?x=3". For the plain host "server" both versions give "http://server/news.knrt?x=3", and a NULL host still gives an empty host part.

In Get I add two buffers and hand them to InternetCrackUrlA in the same way as the others. I size them like path and extra, by INTERNET_MAX_URL_LENGTH, and not by WinINet's smaller limits for user names and passwords. A buffer that is too small would make the call fail and Get return 0. An address whose long login is merely ignored today would then stop working for a reason that is hard to see. Both buffers start out empty, so an address without a login is recognised by an empty first character.

The call to InternetCrackUrlA passes 0 for its flags, so the parts come back with their escapes intact. Asking it to decode would also affect the path and the query, which is not wanted here. I therefore decode the user name and the password myself, after the split. This order matters, because an escaped '@' or ':' has to remain escaped until the separators have been found.

For example, the password "p%40ss" must reach the server as "p@ss". The decoder copies 'p', reads the digits 4 and 0 after the percent sign, appends the byte 0x40, which is '@', and continues with "ss". Today the same password simply disappears. A percent sign without two hexadecimal digits after it is kept as it stands, so "50%" stays "50%". The decoder looks at the second digit only if the first one is valid, so it cannot read past the terminating zero. The escape %00 is also left alone, since a zero byte would cut the text short once it is passed on as a C string.

The login from the address applies only when user and password are both NULL. A caller that passes either of them has made its choice, and that choice should not be mixed with half of another login. When the address has a user name but no password, the password becomes an empty string. When it has only a password, nothing changes, because there is no user to log in.

The decoded texts live in two CString variables at the function's own level, and user and password are pointed at them. They have to outlive the request's Send call, which takes both as const char*, so declaring them inside the if block would leave dangling pointers. The alternative of putting an Authorization header together by hand would need Base64 here and would bypass the login support that CInternetRequest already offers.

A caller can notice two things. Full addresses given to BuildPullUrl now yield usable URLs, and a login in an address passed to Get or PullGet is now offered to the server where it used to be ignored. The signatures stay as they are. Whether the setting behind GetHost2() accepts a full address, and whether other code also uses it as a plain host name, still has to be checked before anybody configures one.

Tests should pin down the builder first: a bare host with and without a slash, "https://server/" and "HTTPS://server" with their expected URLs, and a full address with a base path. For the login, a local server that demands basic authentication can confirm that an escaped password arrives decoded. The same server can confirm that explicit user and password arguments win over the ones in the address, and that an address without a login behaves as before.

@@ -1,4 +1,8 @@
 // HTTP client of the pulls, on WinINet.
+//
+// A pull server is named either by its host alone, which means http, or by a full http or https
+// address. Both forms may carry a login (user:password@) before the host, with special characters
+// written as %XX.
 #include "net/HttpPull.h"
 
 #include <stdlib.h>
@@ -167,7 +171,43 @@
     return 1;
 }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+static int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes in the user name or password of an address back into bytes: "p%40ss"
+// gives "p@ss". A percent sign without two hexadecimal digits after it is kept as it is.
+static CString DecodeLoginPart(LPCTSTR text)
+{
+    CString out;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '%') {
+            // The second digit is read only after a valid first one, so a text that ends within
+            // an escape is not read past its closing zero.
+            int high = HexDigitValue(p[1]);
+            int low = high >= 0 ? HexDigitValue(p[2]) : -1;
+            // %00 stays escaped, since a zero byte would cut the text short.
+            if (low >= 0 && (high | low) != 0) {
+                out += (char)((high << 4) | low);
+                p += 2;
+                continue;
+            }
+        }
+        out += *p;
+    }
+    return out;
+}
+
 // Returns 200 with the whole body in the buffer, or 0 with status and body length cleared.
+// With user and password both NULL, a login in the address is used.
 // Response headers may remain after a failure, so go by the result.
 int CHttpPull::Get(LPCTSTR url, LPCTSTR user, LPCTSTR password, int timeoutMs)
 {
@@ -191,6 +231,9 @@
     char host[INTERNET_MAX_HOST_NAME_LENGTH + 1];
     char path[INTERNET_MAX_URL_LENGTH + 1];
     char extra[INTERNET_MAX_URL_LENGTH + 1];
+    // As large as the address, so that a long login cannot make the split fail.
+    char urlUser[INTERNET_MAX_URL_LENGTH + 1] = "";
+    char urlPassword[INTERNET_MAX_URL_LENGTH + 1] = "";
     URL_COMPONENTSA uc;
     // Giving InternetCrackUrl buffers and their sizes makes it copy the parts out as terminated
     // strings, instead of returning pointers into the address.
@@ -202,6 +245,10 @@
     uc.dwUrlPathLength = sizeof path;
     uc.lpszExtraInfo = extra;
     uc.dwExtraInfoLength = sizeof extra;
+    uc.lpszUserName = urlUser;
+    uc.dwUserNameLength = sizeof urlUser;
+    uc.lpszPassword = urlPassword;
+    uc.dwPasswordLength = sizeof urlPassword;
     if (!InternetCrackUrlA(canonical, 0, 0, &uc))
         return 0;
     if (uc.nScheme != INTERNET_SCHEME_HTTP && uc.nScheme != INTERNET_SCHEME_HTTPS)
@@ -211,6 +258,19 @@
     CString object = CString(path) + extra;
     if (object.IsEmpty())
         object = "/";
+
+    // A login passed by the caller wins as a whole over the one in the address. The strings are
+    // declared out here because user and password point into them until the request is sent.
+    CString loginUser;
+    CString loginPassword;
+    if (!user && !password && urlUser[0]) {
+        // Decoded only now, after the split, so that an escaped @ or : is not taken for a
+        // separator.
+        loginUser = DecodeLoginPart(urlUser);
+        loginPassword = DecodeLoginPart(urlPassword);
+        user = loginUser;
+        password = loginPassword;
+    }
 
     CInternetRequest::HeaderList headers;
     for (const auto& h : m_requestHeaders)
@@ -315,6 +375,7 @@
     if (!client || !reply)
         return 0;
     int result = 0;
+    // No login is passed, so Get uses the one in the address, if there is any.
     // Nothing here unpacks gzip, so such a reply is refused like a failed pull.
     if (client->Get(url, NULL, NULL, timeoutMs) == 200 && !client->IsGzip()) {
         int length = client->GetBodyLength();
@@ -359,10 +420,33 @@
     return out;
 }
 
+// Takes the scheme off a server given as a full address and returns it, in lower case. A server
+// without an http or https scheme is a bare host: it is left as it is and gets "http://".
+static CString TakeScheme(CString& server)
+{
+    static const char* const schemes[] = { "http://", "https://" };
+    for (LPCTSTR scheme : schemes) {
+        int length = (int)strlen(scheme);
+        if (server.Left(length).CompareNoCase(scheme) != 0)
+            continue;
+        server = server.Mid(length);
+        // Full addresses are often written with a slash at the end, and the URL adds its own.
+        server.TrimRight('/');
+        return CString(scheme);
+    }
+    return CString("http://");
+}
+
+// The host may also be a full address: "https://server/" and the name "news" give
+// "https://server/news.knrt?x=...".
 CString BuildPullUrl(LPCTSTR host, LPCTSTR name, int kind, const CStringArray& params)
 {
+    CString server(host ? host : "");
+    // Has to come before the Format call, since it also shortens the server text.
+    CString scheme = TakeScheme(server);
     CString url;
-    url.Format("http://%s/%s%s?x=%d", host ? host : "", name ? name : "", ".knrt", kind);
+    url.Format("%s%s/%s%s?x=%d", (LPCTSTR)scheme, (LPCTSTR)server, name ? name : "", ".knrt",
+               kind);
     INT_PTR count = params.GetSize();
     // Parameters are named by the letters a to z, so values past the 26th are dropped.
     if (count > 26)
